A task cannot be stopped during its first step. If that step calls stopAllTasks, or switches its object off and on again, the task survives, although deactivation is documented to stop it for good. Clearing the scheduler from inside a step is worse: it destroys the frame that is executing.

Make stopAll and clear usable from inside any step, the first included. The stopped task runs to its next suspension point, then ends: no outer task is resumed, and an error thrown after the stop is not logged. Tasks started after the stop must survive.

The gap comes from where start keeps its entry. While the first step runs, the Entry is a local variable, and it joins entries_ or incoming_ only afterwards. stopAll works through exactly those two lists, so a call from inside the first step reaches the owner's other tasks but not the one making the call. The test of e.cancelled after the step is already there, yet nothing can set that flag on the local entry, so for a first step it is always false.

The other two tests in start hide part of this. If the owner is dead or inactive when the step returns, the chain is destroyed. They only look at the state at the end of the step, though. An object that is deactivated and reactivated within the step passes both, and so does a plain stopAllTasks, which leaves the owner active. Component promises that a task stops for good when its object is deactivated, so the present result contradicts the documented behaviour.

Take a first step that calls stopAllTasks and then awaits WaitForSeconds with 0.5. Today done is false, e.cancelled is false and the owner is alive and active, so the entry is pushed and the rest of the body runs about half a second later. With the change, the stop sets e.cancelled, step returns true at its check after resume, and start destroys the chain. Nothing is pushed, and the code after the wait never runs.

The stop has to find the local entry somehow. Putting the entry into a list before the first step looks simpler, but a first step may start further tasks, and a growing vector would move the entry that step holds by reference. I prefer a small record on the stack of start, FirstStep, linked to the record of any enclosing first step. It holds the scheduler, the owner and a reference to the entry's cancelled flag. It takes a bool reference rather than an Entry because Entry is private to the class, and the class declaration can then stay as it is.

The records form a stack because first steps nest: task A can start task B in its first step, and B can call stopAllTasks for the same owner. Both are then executing, so both must be marked, and walking from g_firstStep outwards does that. Comparing the owner leaves other components' first steps alone, and comparing the scheduler keeps two schedulers apart, since the head of the stack is a file-wide pointer. The constructor and destructor link and unlink the record, so it covers exactly the call to step, and the flag reference is gone before the entry is moved into a vector.

Order matters for the common restart pattern. A first step may call stopAllTasks and then start a replacement for the same owner. The replacement's record does not exist when the stop walks the stack, so it is not marked and goes on normally. A lasting "this owner is stopped" state would get this wrong, whereas marking only the records present at that moment gets it right.

Two consequences follow from the existing check in step, which comes before the tests for completion and for an error. If an inner task stops its owner during the first step and finishes without waiting, the outer task is no longer resumed; today it carries on, possibly with a destroyed owner. Also, an exception thrown after the stop, before the next suspension, is not logged. Both already hold wherever the flag can be set during a later step, so the first step now follows the same rule, and a comment at the check says so.

clear needs the same care. At present it destroys each entry with a root, including one that is executing, and empties entries_ even if run is in the middle of iterating over it. Suppose entries_ holds two tasks and the first calls clear during its step. Today its own frame is destroyed underneath it and the vector becomes empty. With the change, the first entry is only marked, the second is destroyed at once, and entries_ keeps its two elements until the loop is over. incoming_ can be emptied in either case, because an entry enters it with running already false.

This relies on run destroying an entry that is marked when its step returns, and on its final compact dropping entries without a root. The same route should already serve stopAll in later steps, but it still has to be checked for clear. Outside a phase, clear empties both lists as before, and it also marks any first step in progress.

Tests should pin down a first step that stops itself, one that deactivates and reactivates its object, and nested starts in which the inner one stops the owner. They should also cover a replacement that survives, an inner task whose stop keeps the outer one from resuming, another component's task left untouched, and clear called both from a first step and from a step inside run. Checking that local objects in the coroutine are destroyed exactly once would catch a leaked or doubly freed frame.

@@ -2,9 +2,10 @@
  * Steps coroutine tasks and owns their frames until they finish, fail or are stopped. An await
  * records its wait on the promise; start runs the first step at once, and run later offers a phase
  * to the entries, where step resumes the innermost coroutine if its wait is over. While run
- * iterates, new tasks gather in a second list and removal is put off until the loop ends. Waits
- * read the clock of the scheduler given to setCurrentScheduler, so that must be the one running
- * the tasks.
+ * iterates, new tasks gather in a second list and removal is put off until the loop ends. A stop
+ * from inside a step, the first one included, only marks the task; its frames are destroyed when
+ * the step returns. Waits read the clock of the scheduler given to setCurrentScheduler, so that
+ * must be the one running the tasks.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 TaskScheduler* g_scheduler = nullptr;
+
+struct FirstStep;
+FirstStep* g_firstStep = nullptr;  // the innermost first step in progress
+
+// A first step in progress. start keeps the entry in a local until the step returns, so stopAll
+// and clear can't find it in either list. The records form a stack, because a first step may
+// itself start tasks.
+struct FirstStep {
+    FirstStep(const TaskScheduler* s, const Component* o, bool& c)
+        : scheduler(s), owner(o), cancelled(c), outer(g_firstStep) {
+        g_firstStep = this;
+    }
+    ~FirstStep() { g_firstStep = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    const TaskScheduler* scheduler;
+    const Component* owner;
+    bool& cancelled;
+    FirstStep* outer;
+};
+
+// Marks the first steps of one owner, or of every owner if it is null.
+void cancelFirstSteps(const TaskScheduler* s, const Component* owner) {
+    for (FirstStep* f = g_firstStep; f; f = f->outer)
+        if (f->scheduler == s && (!owner || f->owner == owner)) f->cancelled = true;
+}
 
 void beginWait(Task::Handle h, Task::Wait w, double seconds) {
     auto& p = h.promise();
@@ -57,11 +85,15 @@
     const Phase saved = phase_;
     phase_ = Phase::Start;
     e.running = true;
-    const bool done = step(e, Phase::Start);
+    bool done = false;
+    {
+        FirstStep record(this, &owner, e.cancelled);
+        done = step(e, Phase::Start);
+    }
     e.running = false;
     phase_ = saved;
     // The first step may have destroyed or disabled the owner, so the life token is tested before
-    // the owner is touched.
+    // the owner is touched. A stop during the step counts even if the owner is active again.
     if (done || e.cancelled || !e.life->alive || !owner.isActiveAndEnabled()) {
         destroyChain(e.root);
         return;
@@ -84,6 +116,8 @@
     };
     stop(entries_);
     stop(incoming_);
+    // Tasks still in their first step are in neither list; start destroys them.
+    cancelFirstSteps(this, &owner);
     if (!iterating_) compact();
 }
 
@@ -112,6 +146,7 @@
     for (;;) {
         cur.promise().wait = Task::Wait::None;
         cur.resume();
+        // Stopped from inside this step: no outer task is resumed and no error is logged.
         if (e.cancelled) return true;
         if (cur.done()) {
             if (auto err = cur.promise().error) {
@@ -182,12 +217,22 @@
 }
 
 void TaskScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.root) destroyChain(e.root);
-    for (auto& e : incoming_)
-        if (e.root) destroyChain(e.root);
-    entries_.clear();
+    auto drop = [](std::vector<Entry>& list) {
+        for (auto& e : list) {
+            e.cancelled = true;
+            // As in stopAll, a running coroutine is only marked.
+            if (e.root && !e.running) {
+                destroyChain(e.root);
+                e.root = {};
+            }
+        }
+    };
+    drop(entries_);
+    drop(incoming_);
+    cancelFirstSteps(this, nullptr);
     incoming_.clear();
+    // While run iterates it still refers to entries_, and compacts it after the loop.
+    if (!iterating_) entries_.clear();
 }
 
 // Includes tasks waiting to be merged, but not stopped ones that still hold a frame.
